In the messenger and desktop tests, a check that fails can disturb the tests that run after it. When a fatal check ends the desktop test early, the saved profile is not put back, so the active profile points to a temporary folder that is already gone. The delivery test also leaves its user id in the shared profile even when it passes. Messenger windows can outlive the test that opened them, and one may still hold a sink into destroyed locals. Each of these tests should clean up however it ends, so that one failure is not reported as several.

The weakness is in how these tests end, not in what they check. The desktop test stores activeProfile().directory() in saved, switches to a QTemporaryDir, and calls setActiveProfile(saved) as its very last statement. That only works when control reaches the last statement. Google Test's ASSERT macros return from the test body on failure, and the body contains one right after the switch, on data.create().

Take that assertion as the first example. Suppose the active directory is A, the temporary one is T, and create() answers DataFilesMissing. Under the present lines the function returns from the ASSERT_EQ, the QTemporaryDir destructor removes T, and activeProfile() still names T. Any later test in the same process that reads or writes UserInfo() then works on a folder that no longer exists. With the restoration in a destructor, the same failure leaves A active, and T is removed only after the switch back.

The delivery test has a related fault that needs no failure at all. It calls UserInfo().setId(31) on whatever profile is active and does not undo it. If the id in that profile is 5 before the test, it reads 31 afterwards. Running the test in a temporary profile means that 31 is written to the temporary settings, and UserInfo().id() reads 5 again when the test is over.

The third leftover is the windows. Composers and received messages are windows of their own that are freed when closed, so nothing owns them if a test stops before they close. In the caption test a received window that fails to close on a reply simply stays open. The desktop test probably counts messenger windows among all top-level widgets, so a stray one from an earlier test would upset its counts and look like a second defect.

The offline loop has the sharpest version of this. Its message sink captures warnings by reference, and warnings lives for one iteration. If waitUntil gives up while offline is still open, the EXPECT_TRUE only records the failure and the loop goes on. The window then holds a sink into a destroyed QStringList, and a late warning during any later event processing would write through it. Deleting offline.data() at the end of the iteration closes that gap. On the normal path the QPointer is already null, and deleting a null pointer does nothing.

For the rest I use two small scope objects in the anonymous namespace. TemporaryProfile remembers the active directory, switches to its own QTemporaryDir and sets test::kNickname, and its destructor switches back. MessengerCleanup deletes every TMessengerSender and TMessengerReceiver that is still among the top-level widgets when its scope ends. Both run on a normal end and on an early return alike, which is exactly the property the trailing statement lacks.

I consider two alternatives. Turning the fatal checks into EXPECT checks would keep control flowing to the last line, but the code after them depends on the data module having started, so it would continue on a broken state. A fixture with TearDown would also run after a failure, but only after the locals of the test body are gone. The desktop windows would then be deleted after the session, frame and data module, and I prefer the opposite order.

Declaration order therefore matters. In the delivery test, TemporaryProfile comes first and MessengerCleanup second, so the windows go before the profile is switched back. In the desktop test the cleanup is declared after DesktopSession, so leftover windows are deleted while the session still exists. The inner block stays, so the data module is destroyed before the saved profile returns, as it is today. Inside TemporaryProfile, the destructor body runs before the QTemporaryDir member is destroyed, so the folder is never removed while it is active.

The cleanup must collect the windows before it deletes any. A receiver has a popup menu, and a menu is a top-level widget too, probably owned by the receiver. If I deleted windows while walking the list from QApplication::topLevelWidgets(), a later entry could be a menu that has just died with its receiver, and qobject_cast would read freed memory. Gathering only the messenger windows into a second list and calling qDeleteAll on that list avoids this, because the menus are never touched after their owner is gone.

Setting the nickname inside TemporaryProfile is necessary, not just convenient. A fresh profile has no nickname of its own, and the sender announces the nickname of the active profile. The desktop test already sets test::kNickname right after switching, so moving that call into the constructor keeps its behaviour and gives the delivery test the same name. The data module still receives the temporary folder through profile.path().

Since no existing test checks what is left behind after it ends, the passing tests would not show that these objects work. I want one case that pins them down directly. It notes the active directory and the user id, opens a scope, stores a different id, and leaves both a received message and a composer open. After the scope both QPointer values must be null, and the directory and the id must be what they were. Inside the scope it also checks that the active directory really differs, so a TemporaryProfile that never switches cannot pass.

No existing check is removed or relaxed, and the explicit deletions in the caption test remain useful as they stand. The one lasting difference between tests is that the id 31 no longer stays in the shared profile. A test elsewhere that silently relied on it would notice, but it would already fail when run alone, so I think such a dependency is unlikely.

@@ -65,6 +65,38 @@
     };
 }
 
+// A profile of its own for one test, with the nickname the tests use. The destructor switches back
+// to the profile that was active before, so this also happens when a fatal check ends the test.
+class TemporaryProfile {
+public:
+    TemporaryProfile() : m_saved(activeProfile().directory()) {
+        setActiveProfile(m_directory.path());
+        UserInfo().setNickname(test::kNickname);
+    }
+    ~TemporaryProfile() { setActiveProfile(m_saved); }
+
+    QString path() const { return m_directory.path(); }
+
+private:
+    QTemporaryDir m_directory;
+    QString m_saved;
+};
+
+// Deletes the messenger windows that are still open when its scope ends. They belong to nobody, so
+// a test that fails before they close would otherwise leave them to the tests after it.
+struct MessengerCleanup {
+    ~MessengerCleanup() {
+        // Collected first: deleting a window also deletes its menus, which are in the list too.
+        QList<QWidget*> left;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TMessengerSender*>(w) || qobject_cast<TMessengerReceiver*>(w)) {
+                left.append(w);
+            }
+        }
+        qDeleteAll(left);
+    }
+};
+
 }  // namespace
 
 // Search is enabled only while a field that belongs to the checked option holds text. Changing the
@@ -177,6 +209,7 @@
 
 // The received body is shown with LF line ends, and its trailing line break is dropped.
 TEST(MessengerWindows, CaptionsQuotesAndReplies) {
+    MessengerCleanup cleanup;
     QPointer<TMessengerReceiver> received =
         ShowReceivedMessage(4, "bob", "127.0.0.1", 4000, "first\r\nsecond\r\n");
     EXPECT_TRUE(received->windowTitle().startsWith("Received Message From:bob Time:"))
@@ -205,7 +238,31 @@
     delete plain.data();
 }
 
+// What the tests here rely on when a check ends them early: open windows are deleted, and the
+// profile and its user id are the ones from before.
+TEST(MessengerWindows, AnEndedTestLeavesNoWindowAndNoSettingBehind) {
+    const QString directory = activeProfile().directory();
+    const int id = UserInfo().id();
+    QPointer<TMessengerReceiver> received;
+    QPointer<TMessengerSender> composer;
+    {
+        TemporaryProfile profile;
+        MessengerCleanup cleanup;
+        EXPECT_NE(activeProfile().directory(), directory);
+        UserInfo().setId(id + 1);
+        received = ShowReceivedMessage(4, "bob", "127.0.0.1", 4000, "hi");
+        composer = new TMessengerSender(4, "bob", {});
+    }
+    EXPECT_TRUE(received.isNull());
+    EXPECT_TRUE(composer.isNull());
+    EXPECT_EQ(activeProfile().directory(), directory);
+    EXPECT_EQ(UserInfo().id(), id);
+}
+
 TEST(MessengerWindows, FailedStateOfflineWarningAndDelivery) {
+    // Declared in this order, the windows go before the saved profile comes back.
+    TemporaryProfile profile;
+    MessengerCleanup cleanup;
     // The service cannot be asked: the window stays, failed, with only Close to press.
     QPointer<TMessengerSender> failed = new TMessengerSender(4, "bob", {});
     // The braced argument holds the locator and the port function; both are empty, so sending
@@ -230,13 +287,16 @@
         offline->sendMessage();
         EXPECT_TRUE(waitUntil([&] { return offline.isNull(); }));
         EXPECT_EQ(warnings, QStringList{"Unable to send message, user might be offline."});
+        // A window that failed to close must not keep a sink into this iteration's warnings.
+        delete offline.data();
     }
 
     // Ctrl+Enter sends; every character the field encoding escapes arrives unchanged.
     InfoSocket info;
     ASSERT_TRUE(info.open(QHostAddress::LocalHost));
     QSignalSpy received(&info, &InfoSocket::messageReceived);
-    // The sender's own id comes from UserInfo and appears as the first field.
+    // The sender's own id comes from UserInfo and appears as the first field. It is written to the
+    // temporary profile, so it does not stay behind for other tests.
     UserInfo().setId(31);
     QPointer<TMessengerSender> sender = new TMessengerSender(
         4, "bob", {answering(UserLocation{"127.0.0.1", info.port(), 0}), [] { return 4321; }});
@@ -272,16 +332,16 @@
 }
 
 TEST(MessengerWindows, TheDesktopOpensAWindowForEveryMessageAndChatAndTheDirectoryCommands) {
-    // The test switches to a temporary profile and puts the saved one back at the end.
-    QTemporaryDir profile;
-    const QString saved = activeProfile().directory();
-    setActiveProfile(profile.path());
-    UserInfo().setNickname(test::kNickname);
+    // The saved profile comes back however the test ends, after the block has closed the frame and
+    // the data module.
+    TemporaryProfile profile;
     {
         TMRDataModule data(profile.path());
         ASSERT_EQ(data.create(), TMRDataModule::StartResult::Started);
         TfrmMain frame;
         DesktopSession desktop(frame, &data);
+        // Declared after the session, so leftover windows are deleted while it still exists.
+        MessengerCleanup cleanup;
         // Each trigger opens a new search window rather than reusing the open one.
         frame.commands().actUserSearch->trigger();
         frame.commands().actUserSearch->trigger();
@@ -434,5 +494,4 @@
         EXPECT_TRUE(invitee->Local()->isReadOnly());
         EXPECT_FALSE(invitee->btnColor()->isEnabled());
     }
-    setActiveProfile(saved);
-}
+}
